The default layout test hardly tests the node lookup: it finds the root, then looks the root up again. Its "every row once" count also misses a duplicated node. Lookups of nested nodes, including in a site-only tree, and duplicates should be verified, because preview clicks rely on them.

The variable `custom` suggests a lookup deep in the tree, but the inner `FindThemeTreeNode(tree, 1)` gives the root and the outer call asks for that root's `NodeId`. Both calls therefore search for id 1. A lookup that compared only the root and never went into `Children` would satisfy this check, and the null checks for 0, 288 and 1146 would pass too. The preview page reports a clicked element by its node id, so nested nodes are the normal case.

The count has a similar gap. `ids` is a set of `NodeId` values, and its size of 287 is taken to mean that no id is used twice and that every row appears once. Suppose the tree holds 288 nodes and two of them share an id. The set still has 287 entries, so the present check passes. With a separate node counter, the same tree gives 288 against an expected 287 and fails. The set also says nothing about `ElementIdx`, so I collect the rows in a second set. When all three numbers are 287, neither an id nor a row can repeat.

The walk already visits every node, so I look each one up there and compare addresses, which keeps the requirement that the result is the node inside the tree and not a copy. Picking one custom style node by hand would also repair the odd variable, but it would test only one path. The row number in the failure message shows which node is not found. I keep the direct lookup of id 1 against `site`.

The tree without a "site" entry deserves the same check, because there the highest id is no longer 287. Ids count from 1 in depth-first order, so following the last child down from the root reaches the node with the highest id. Looking up that id must return that very node, and the next number must return `nullptr`. Deriving the number from the tree avoids a second hard-coded row count. A test should pin down both the deepest hit and the first miss, since a root-only search fails the former and a lookup that falls back to some node fails the latter.

@@ -250,18 +250,24 @@
   ASSERT_TRUE(left);
   EXPECT_EQ(left->Text, "Left");
   EXPECT_EQ(left->Icon, 17);
-  // Searching by node id must return the node inside the tree, not a copy, so the address is
-  // compared.
-  const TZvThemeTreeNode* custom = FindThemeTreeNode(tree, FindThemeTreeNode(tree, 1)->NodeId);
-  EXPECT_EQ(custom, &site);
-  // A set drops duplicates, so reaching 287 means that no node id is used twice.
-  QSet<int> ids;
+  EXPECT_EQ(FindThemeTreeNode(tree, 1), &site);
+  // Sets drop duplicates, so the nodes are counted as well: 287 of each means that no node id and
+  // no row is used twice.
+  int nodes = 0;
+  QSet<int> ids, rows;
   std::function<void(const TZvThemeTreeNode&)> walk = [&](const TZvThemeTreeNode& n) {
+    ++nodes;
     ids.insert(n.NodeId);
+    rows.insert(n.ElementIdx);
+    // Searching by node id must return the node inside the tree, not a copy, so the address is
+    // compared.
+    EXPECT_EQ(FindThemeTreeNode(tree, n.NodeId), &n) << "row " << n.ElementIdx;
     for (const auto& c : n.Children) walk(c);
   };
   walk(site);
-  EXPECT_EQ(ids.size(), 287); // every row once
+  EXPECT_EQ(nodes, 287);
+  EXPECT_EQ(ids.size(), 287);
+  EXPECT_EQ(rows.size(), 287); // every row once
   EXPECT_EQ(FindThemeTreeNode(tree, 0), nullptr);
   EXPECT_EQ(FindThemeTreeNode(tree, 288), nullptr);
   EXPECT_EQ(FindThemeTreeNode(tree, 146 + 1000), nullptr);
@@ -296,6 +302,11 @@
   // A style group does not count as a layout child, so the site row is not opened for it.
   EXPECT_EQ(tree[0].Expand, TZvThemeTreeNode::TExpand::Default);
   EXPECT_EQ(tree[0].Children.size(), 1u); // the General group only
+  // Node ids count depth-first, so the last node has the highest one and the next names no node.
+  const TZvThemeTreeNode* last = &tree[0];
+  while (!last->Children.empty()) last = &last->Children.back();
+  EXPECT_EQ(FindThemeTreeNode(tree, last->NodeId), last);
+  EXPECT_EQ(FindThemeTreeNode(tree, last->NodeId + 1), nullptr);
 }
 
 TEST_F(ThemeTreeTest, MovesWriteTheLayoutBack) {
